The 64-bit range check in WholeNumber::toInt64 is spelled out separately for positive and negative numbers, and its opening comment wrongly claims that 19 digits always fit. State the check once for both signs, with an accurate comment and the same results, so the limits are easy to verify.

toInt64 builds an unsigned magnitude from the digits and then decides whether it fits. It does so twice: the non-negative branch compares with maxPos and casts, while the negative path compares with maxPos + 1, picks out the minimum, and then casts and negates. The two halves differ only in a bound that is one larger for negatives and in the final sign, but a reader has to compare them line by line to see that. The comment at the top does not help. It says 19 digits always fit, yet 9999999999999999999 has 19 digits and is above maxPos. It also suggests that longer numbers might get through a later check, although the size test below it returns nullopt for them at once.

I want one limit that depends on negative, one comparison against it, and one place where the sign is applied. Handing text() to std::from_chars would be shorter still, but it would treat a hand-filled value differently: an empty digits string gives 0 today and would be refused, and superfluous leading zeros would no longer count towards the length. Keeping the digit loop and the size test avoids that.

The minimum still needs its own return, because its magnitude does not fit in int64_t before the negation. Once the limit check has passed, a magnitude above maxPos can only be maxPos + 1 with negative set, so testing for greater than maxPos is enough there. For "-9223372036854775808" the present code passes the maxPos + 1 check and returns the minimum through the equality test; the new code gets the same value, since the limit is maxPos + 1 and the magnitude exceeds maxPos. For "9223372036854775808" the limit is maxPos, so the result is nullopt, as it is now.

Callers should notice nothing. The tests already cover those two inputs. It would be worth also pinning "9223372036854775807" and "-9223372036854775807", which must convert, and "-9223372036854775809", which must give nullopt, because these sit right beside the shared limit.

@@ -38,22 +38,22 @@
 std::string WholeNumber::text() const { return negative ? "-" + digits : digits; }
 
 std::optional<std::int64_t> WholeNumber::toInt64() const {
-    // 19 digits always fit; longer ones never do except via the exact check below.
+    // 20 digits or more never fit. 19 digits may or may not, which the exact check below
+    // decides.
     if (digits.size() > 19) return std::nullopt;
     // At most 19 digits arrive here, so the sum stays below 10^19 and cannot wrap an unsigned
     // 64-bit integer.
     unsigned long long magnitude = 0;
     for (char d : digits) magnitude = magnitude * 10 + static_cast<unsigned>(d - '0');
     constexpr auto maxPos = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (magnitude > maxPos) return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > maxPos + 1) return std::nullopt;
-    // The minimum has no positive counterpart in int64_t, so it is returned directly instead of by
-    // negating a cast magnitude.
-    if (magnitude == maxPos + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(magnitude);
+    // The negative range reaches one further than the positive one.
+    const auto limit = negative ? maxPos + 1 : maxPos;
+    if (magnitude > limit) return std::nullopt;
+    // Past maxPos only the minimum is left. It has no positive counterpart in int64_t, so it is
+    // returned directly instead of by negating a cast magnitude.
+    if (magnitude > maxPos) return std::numeric_limits<std::int64_t>::min();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 std::optional<std::int64_t> WholeNumber::within(std::int64_t lo, std::int64_t hi) const {
